The tournament board test waits for the backend to store a visit's winnings, but an answer that is a JSON object without a usable payload breaks the wait instead of counting as "not there yet". The wait should continue through such answers, and a timeout should report the winnings last read, so that a failure can be diagnosed.

The `stored` condition is polled by `pace` for up to 10 seconds, so it has to accept any answer that comes before the upload. It checks only that `answer` is an object, then evaluates `answer["payload"].value("multibalance", "")`. `answer` is const, and `Json` is probably nlohmann's type, given the `parse` arguments. For that type, `operator[]` on a const object with a missing key is a failed assertion or undefined behaviour. Calling `value` on a null payload, or on a `multibalance` that is not a string, throws.

Take `won` as 200. For `{"success":false}`, the present condition passes `is_object()` and then reads a key that does not exist, so the test can abort on its first poll. For `{"payload":null}`, a `type_error` leaves `pace`. Under the new lines, both answers give an empty string, which differs from "200", and polling goes on. `{"payload":{"multibalance":"200"}}` satisfies the condition both before and after.

I put the lookup in a fixture helper that uses `find` and type checks at each level. Catching exceptions around the existing expression would not be enough, because the missing key on a const object is not reported by an exception. Making `answer` non-const would insert a null payload, and `value` would then throw on it. The request and the non-throwing parse stay as they are, so text that is not JSON still counts as no winnings. An empty result cannot pass by accident, because `std::to_string(won)` is never empty.

The check itself is no looser: the wait still succeeds only on the exact text of `won`, within the same 10 seconds. I also keep the last value read outside the lambda and print it next to `won` when the assertion fails. This separates an upload that never arrived from one that stored a different amount. A `multibalance` sent as a number would now end in a timeout with an empty value rather than an exception, which is still a failure.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(pace([] { return session() && session()->tableinfoRecieved && TableTest::table() &&
                                      TableTest::table()->isTableLoaded; }));
         ASSERT_TRUE(CrapsGameVar::isBackfromTournment);
+    }
+
+    // The tournament winnings the backend has for `player`; empty while its answer holds none.
+    std::string storedWinnings(const std::string& player) const {
+        const Json answer =
+            Json::parse(testfiles::fetch(backend->host() + "/otherplayer/5/" + player), nullptr, false);
+        if (!answer.is_object()) return "";
+        const auto payload = answer.find("payload");
+        if (payload == answer.end() || !payload->is_object()) return "";
+        const auto winnings = payload->find("multibalance");
+        if (winnings == payload->end() || !winnings->is_string()) return "";
+        return winnings->get<std::string>();
     }
 
     bool toastShown(const std::string& text) {
@@ -119,11 +131,12 @@
     EXPECT_EQ(LocalPlayer::TournmentWinAmount(), won);
     // The backend has the upload of the visit (the board is read only after it, since the
     // backend keeps the rows it has written for a while).
-    auto stored = [&] {
-        const Json answer = Json::parse(testfiles::fetch(backend->host() + "/otherplayer/5/" + me), nullptr, false);
-        return answer.is_object() && answer["payload"].value("multibalance", "") == std::to_string(won);
+    std::string stored;
+    auto uploaded = [&] {
+        stored = storedWinnings(me);
+        return stored == std::to_string(won);
     };
-    ASSERT_TRUE(pace(stored, 10));
+    ASSERT_TRUE(pace(uploaded, 10)) << "the backend has \"" << stored << "\", the visit won " << won;
     runner->advance(8);
 
     // The tournament board, as the player opens it, lists the player with the visit's winnings.
